The burst test in BouncerBurst describes many walkers reaching one bouncer at once, yet every tracer comes from a single socket. A bouncer that sent an answer to the wrong walker would still pass. The burst should come from several walkers, and the test should fail when a walker gets the answer to another walker's tracer. The size of the burst and the existing checks should stay.

The comment on the test speaks of walkers that start together, but the test makes one `Client` and sends all 3000 tracers through it. The bouncer therefore sees one source address for the whole queue. The receive loop checks that each seq is at most `kBurst` and has not been answered before, which proves that every tracer gets an answer but says nothing about where that answer goes. With a deep queue, a bouncer probably handles several datagrams at a time, and that is where an answer could be paired with the wrong sender.

Suppose the answer to seq 3 goes to the sender of seq 4. Today both have the same sender, so the socket receives 3, marks it as answered, and the test passes. With eight walkers and seq sent by walker `seq % kWalkers`, seq 3 belongs to walker 3 and seq 4 to walker 4. Walker 4 then receives 3, and since 3 % 8 is 3 and not 4, the test fails with a message that names the seq.

I derive the owner from the seq, so no table of senders is needed and neighbouring tracers in the queue always have different senders. Giving each walker one contiguous block of seqs would also work, but then most neighbours would share a source address, and a mix-up between adjacent datagrams would usually go unnoticed. Tracer 0, which goes out alone before the server is stopped, fits the same rule because walker 0 sends it.

For receiving, I keep the single loop and ask walker `answers % kWalkers` each time. The seqs 1 to 3000 split evenly into 375 per walker, so the loop asks each walker exactly as often as it has answers due. That depends on `kBurst` being a multiple of `kWalkers`, so a `static_assert` guards it against a later change of either number. A nested loop over walkers would need its own handling of a missing answer, or it would wait for the limit again at each walker; the single loop still stops at the first one missing. If an answer goes astray, either the walker that gets it fails the ownership check or the walker that lacks it ends the loop early, and then `answers` falls short of `kBurst`.

`Client` owns a descriptor and cannot be copied, so the walkers are held through `std::unique_ptr` in a vector. I keep the buffer request and the skip condition at the size of the whole burst for each socket, although a walker is due only 375 answers. That way a bouncer that sends everything to one address does not also overflow that socket and blur the failure. The number of tracers queued at the server does not change, so the calculation of `kNeeded` still holds. The comment above the test should also say that each answer goes to the walker that sent the tracer.

@@ -224,8 +224,9 @@
 
 // Walkers that start together reach one bouncer at once. While the server is
 // stopped, 3000 tracers queue at its port (the default buffer holds 256 of
-// them); after it resumes, every one is received and answered. The count is
-// exact only where nothing else can send to the port.
+// them); after it resumes, every one is received, and answered to the walker
+// that sent it. The count is exact only where nothing else can send to the
+// port.
 TEST(BouncerBurst, ThousandsOfTracersQueuedAtOnePortAreAllAnswered) {
   QUARNET_SKIP_UNLESS_ISOLATED();
   constexpr std::uint64_t kBurst = 3000;
@@ -236,27 +237,40 @@
     GTEST_SKIP() << "net.core.rmem_max " << rmem_max << " lets an unprivileged bouncer queue fewer than " << kBurst
                  << " tracers";
   }
-  Client client(2 * kNeeded);
-  if (client.buffer() < kNeeded) GTEST_SKIP() << "the test's own socket cannot hold " << kBurst << " answers";
+  // Each walker is a socket of its own, and tracer `seq` is sent by walker
+  // seq % kWalkers: neighbours in the queue have different senders, so an
+  // answer that goes to the wrong one shows.
+  constexpr std::uint64_t kWalkers = 8;
+  static_assert(kBurst % kWalkers == 0, "every walker sends the same number of tracers");
+  std::vector<std::unique_ptr<Client>> walkers;
+  while (walkers.size() < kWalkers) {
+    walkers.push_back(std::make_unique<Client>(2 * kNeeded));
+    if (walkers.back()->buffer() < kNeeded) {
+      GTEST_SKIP() << "the test's own sockets cannot hold " << kBurst << " answers";
+    }
+  }
 
   const std::uint16_t port = free_port_range(1);
   auto server = Process::quarnet({"-s", "-k", "7", "-p", std::to_string(port), "-n", "1", "-m", "json", "-i", "50",
                                   "127.0.0.1"},
                                  Env().set("RUST_LOG", "off"));
   QUARNET_ASSERT_LISTENING(*server, port, 1);
-  client.send(port, 0);
-  ASSERT_EQ(client.receive(), std::optional<std::uint64_t>(0)) << server->err();
+  walkers[0]->send(port, 0);
+  ASSERT_EQ(walkers[0]->receive(), std::optional<std::uint64_t>(0)) << server->err();
 
   server->stop();
-  for (std::uint64_t seq = 1; seq <= kBurst; ++seq) client.send(port, seq);
+  for (std::uint64_t seq = 1; seq <= kBurst; ++seq) walkers[seq % kWalkers]->send(port, seq);
   server->resume();
 
   std::vector<bool> answered(kBurst + 1, false);
   std::uint64_t answers = 0;
   while (answers < kBurst) {
-    const auto seq = client.receive();
+    // In turn, so each walker is asked for as many answers as it sent tracers.
+    const std::uint64_t walker = answers % kWalkers;
+    const auto seq = walkers[walker]->receive();
     if (!seq) break;
     ASSERT_LE(*seq, kBurst);
+    ASSERT_EQ(*seq % kWalkers, walker) << "answered to the wrong walker: " << *seq;
     ASSERT_FALSE(answered[*seq]) << "answered twice: " << *seq;
     answered[*seq] = true;
     ++answers;
